The contact sheet tests leave gaps in what they check. The colour check below the label band would accept a cell that is evenly darkened, the two empty cells left of the placed one go unchecked, and the saved PNG is only checked for its size. Please tighten this. An unused sheet should be verified as pure background, a placed cell should show its exact colour below its band, and placing another cell should leave the earlier one and the empty ones untouched. Saving again to the same path should yield a file with the sheet's current pixels.

The check on the cell's colour below the band goes through `PictureMeasure::ShareOfColour` with a tolerance of 0.0, and its comment says that a share of one means each pixel keeps the cell's exact colour. That is not what the function measures. It compares chromaticity, each channel divided by the sum of the channels, and it counts only the pixels that are not background. Both properties suit lit renderings, but here they let wrong pictures through.

An example shows this. `cellColour` is (200, 100, 50), which sums to 350, so its red share is 200/350. A pixel darkened to half is (100, 50, 25), which sums to 175, and 100/175 is the same ratio; green and blue behave alike. If the whole cell were drawn at half brightness, the present expectation would still see a share of 1.0. A pixel left at the background (10, 20, 30) would not be counted at all, so a partly drawn cell could pass too. Comparing the pixels themselves rejects both: neither (100, 50, 25) nor (10, 20, 30) equals `cellColour`.

I therefore want a small local helper, `FilledWith`, which walks an area and returns false at the first pixel that differs from the given colour. One alternative is to call `CoveredShare` with the cell's colour passed as the background and expect 0.0. That would probably work, but it reads backwards and rests on whether the function allows any tolerance. Changing `ShareOfColour` is wrong as well, because ignoring brightness is its documented purpose. I keep the existing chromaticity expectation and put the exact one beside it, with a comment that states correctly what each contributes.

The same test announces that everywhere else is background, but it looks only at the upper row and at the last cell of the lower row. The two cells to the left of the placed one are not examined, so a band or label reaching to the left would go unnoticed. One more `FilledWith` over `QRect(0, size, 2 * size, size)` makes the comment true.

What happens with more than one cell deserves a case of its own. The header promises a sheet filled with the background and cells that show it while they stay empty, so the new case first checks the whole picture before anything is placed. It then puts one cell in the first position and another in the last, the latter at column `ContactSheet::columns - 1`. The two corners are where a mistake in the row or column offset would show most clearly. The second cell uses a colour of its own, (50, 100, 200), so a mix-up between the two cells cannot look right.

To show that the first cell survives the second `Place`, I copy its area beforehand and compare the copy afterwards. This covers the band and the label as well as the plain part, without assuming anything about fonts or how dark the band is. With cells of 64 pixels, the last cell spans x 192 to 255 and y 64 to 127, and its exact colour is expected only from `LabelHeight(size)` downwards. The three cells right of the first and the three left of the last must remain background. Both labels are short, so they should stay inside their own cells.

For saving, the present test reads the PNG back but looks only at its size of 128 by 32. An empty picture of those dimensions would pass whatever the sheet held. The header also says that an existing file is replaced by a complete one, and a second save covers that together with the content: I place a cell, save to `a.png` again and compare the file's pixels with `Image()`. A file left over from the first save would still be blank and fail the comparison.

PNG is lossless, so exact equality is a fair demand. The reader may choose a different `QImage` format from the sheet's, though, and `QImage` equality takes the format into account, so I convert the loaded picture to the sheet's format first. The second save uses `ASSERT_TRUE`, like the first, because comparing pixels is pointless once writing has failed. The failing save to the missing folder follows as before.

@@ -16,6 +16,18 @@
 // Its grey value is 126, below the 200 that counts as text further down, so neither the plain cell
 // nor its darkened band can pass for the label.
 const QRgb cellColour = qRgb(200, 100, 50);
+// The colour of a second cell, to tell two cells of one sheet apart.
+const QRgb otherColour = qRgb(50, 100, 200);
+
+// Whether each pixel of area has exactly this colour; a darker shade of it does not count.
+bool FilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(ContactSheet, CellsGoInRowsOfFourWithTheirLabelOnABandAcrossTheTop)
@@ -34,8 +46,10 @@
     // Everywhere else the background; the cell's own colour below the band.
     EXPECT_EQ(PictureMeasure::CoveredShare(image, QRect(0, 0, 4 * size, size), background), 0.0);
     EXPECT_EQ(PictureMeasure::CoveredShare(image, QRect(3 * size, size, size, size), background), 0.0);
-    // A tolerance of zero and a share of one mean that each pixel below the band keeps the cell's
-    // exact colour.
+    EXPECT_TRUE(FilledWith(image, QRect(0, size, 2 * size, size), background)) << "left of the cell";
+    // ShareOfColour compares chromaticity, which an evenly darkened cell would keep, so the exact
+    // colour of each pixel below the band is checked as well.
+    EXPECT_TRUE(FilledWith(image, placed.adjusted(0, band, 0, 0), cellColour)) << "below the band";
     EXPECT_EQ(PictureMeasure::ShareOfColour(image, placed.adjusted(0, band, 0, 0), background, cellColour, 0.0), 1.0);
     // The band darkens the cell and carries light text.
     const QImage bandPixels = image.copy(placed.left(), placed.top(), size, band);
@@ -54,6 +68,30 @@
     EXPECT_GT(text, 10) << "the label is drawn";
 }
 
+TEST(ContactSheet, ANewSheetIsBackgroundAndALaterCellLeavesTheOthersAlone)
+{
+    const int size = 64;
+    ContactSheet sheet(size, 2, background);
+    const QImage& image = sheet.Image();
+    EXPECT_TRUE(FilledWith(image, image.rect(), background)) << "no cell placed yet";
+
+    QImage cell(size, size, QImage::Format_RGB32);
+    cell.fill(cellColour);
+    sheet.Place(0, 0, cell, AvatarPreview::PoseLabel("walk", 0.5));
+    const QRect first(0, 0, size, size);
+    const QImage firstAlone = image.copy(first);
+
+    // The second cell goes to the opposite corner, the last position of the sheet.
+    cell.fill(otherColour);
+    sheet.Place(1, ContactSheet::columns - 1, cell, AvatarPreview::PoseLabel("walk", 0.5));
+    const int band = ContactSheet::LabelHeight(size);
+    EXPECT_TRUE(image.copy(first) == firstAlone) << "the first cell with its band and label";
+    EXPECT_TRUE(FilledWith(image, QRect(3 * size, size + band, size, size - band), otherColour));
+    // The three cells right of the first and the three left of the last stay empty.
+    EXPECT_TRUE(FilledWith(image, QRect(size, 0, 3 * size, size), background));
+    EXPECT_TRUE(FilledWith(image, QRect(0, size, 3 * size, size), background));
+}
+
 TEST(ContactSheet, PoseLabelsGiveNameAndSeconds)
 {
     EXPECT_EQ(AvatarPreview::PoseLabel("walk", 0.0), "walk 0.00 s");
@@ -68,6 +106,13 @@
     ASSERT_TRUE(sheet.Save(folder.filePath("a.png"), error)) << error.toStdString();
     // One row of four cells of 32 pixels.
     EXPECT_EQ(QImage(folder.filePath("a.png")).size(), QSize(128, 32));
+    // A second save to the same path replaces the file with the sheet as drawn by then.
+    QImage cell(32, 32, QImage::Format_RGB32);
+    cell.fill(cellColour);
+    sheet.Place(0, 2, cell, AvatarPreview::PoseLabel("walk", 0.5));
+    ASSERT_TRUE(sheet.Save(folder.filePath("a.png"), error)) << error.toStdString();
+    const QImage saved(folder.filePath("a.png"));
+    EXPECT_TRUE(saved.convertToFormat(sheet.Image().format()) == sheet.Image()) << "the file has the sheet's pixels";
     // Save does not create the missing folder; it returns false and puts the reason into error.
     EXPECT_FALSE(sheet.Save(folder.filePath("missing/a.png"), error));
     EXPECT_TRUE(error.startsWith("cannot write " + folder.filePath("missing/a.png") + ": ")) << error.toStdString();
